When someone mistypes the name of a command or an option, the error repeats the wrong word and adds the list of commands or the usage line, but does not point at the name that was probably meant. For options this hurts most, because the message does not say which similar option exists. These two messages should end with a "Did you mean ...?" hint when an existing name is close to the typed one, and should offer all the closest names when several are equally close. Options hidden from the help must not be offered. Without a close name, the messages stay as they are.

The two texts concerned are the one that UnknownCommandText builds and the "unrecognized option" text that OptionError returns. The first quotes the word, lists the commands and refers to 'kestrum-cli help COMMAND'. The second quotes the option and adds the parser's usage line. Neither compares the wrong word with the names that exist, although the parser holds all of them at that moment. With a usage line, which usually shows only a placeholder for the options, the user has to open the help to find a one-letter slip.

The missing piece is a measure of how near two names are. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, and a swap is among the commonest typing slips. For short names that difference decides whether anything is offered at all: "fti" is one step from "fit" with the swap, but two without it.

A hint for a name that is not really near is worse than none, so there has to be a limit. I allow one step for every three typed characters, rounded down and not counting the leading dashes. A nine-letter word may therefore be three steps off, a four-letter word one step, and a one- or two-letter word has to match exactly. Without that last consequence, nearly any unknown one-letter option would be told about every other one-letter option. The price is that an abbreviation such as "--back" for "--background" gets no hint, since six letters are missing. I accept that, because guessing from prefixes is a different rule.

Leaving the dashes out of the comparison also handles a slip in the dashes themselves. If "-background" is typed and the parser has no "-b", OptionError reports the whole word as unrecognized. Its letters are exactly those of "--background", so the distance is 0 and the hint gives the correct spelling. Removing the dashes needs one precaution: an argument such as "---" consists of nothing else, so the search for the first other character finds none. The start position must then be capped at the length, or substr would throw.

Several names can be equally near, and this program makes that likely: the table command has both --help0 and --help1. Offering just the first of them would be an arbitrary guess, so the hint joins all the nearest names with "or", in the order in which the parser gives them. A nearer name found later replaces the ones collected so far, so a name two steps away never appears next to one that is one step away.

The candidates for an option come from the parser's options, with their short and long names. get_option_no_throw also looks into option groups, which CLI11 keeps as nameless subcommands, so the collection has to descend into those too. Otherwise an option that is accepted when spelt correctly would never be suggested. An option with an empty group is one that CLI11 leaves out of the help, and I leave it out here as well, since an error message should not advertise what the help hides. For commands I take the same names that the message already lists.

I put the hint at the end of both texts, so everything that stands there today keeps its wording and order. For a command it follows on the same line, because the help command passes this text to Error as a single message. For an option it gets a line of its own after the usage line, since that text already has several lines. UsageErrorText then adds its pointer to the help after it, as before. If the usage line is empty because of a different formatter, a blank line comes before the hint, which is harmless.

Take a parser whose only option near the word is --background, and the argument "--bakground". At present the result is "unrecognized option '--bakground'", a newline and the usage line. With the change the same text continues with a newline and "Did you mean '--background'?", because the distance is 1 and nine letters allow 3. For "tabel0" with a command table0, the command text gains " Did you mean 'table0'?" after "for one of them.", the distance being 1 with 2 allowed.

The alternative would be to extend UsageErrorText, which also produces text for the option failures. It receives only finished strings, though, so it would have to pick the wrong name out of a sentence, and it has no parser to ask. The hint belongs where the name and the parser are both at hand. The signatures stay as they are, so the callers get the longer text without any adjustment.

Tests should pin down a missing letter, a swapped pair and a single dash before a long name. They should also cover a tie, for example "--help2" against a parser whose only near names are --help0 and --help1, which has to name both. Equally important are the silent cases: an unrelated word, a hidden option, an unknown one-letter option and "---" should all give exactly the text they give today. One case with an option inside an option group would guard the descent into nameless subcommands.

@@ -1,5 +1,7 @@
 // The command-line conventions shared by every command; see the header.
 #include "cli/cli_conventions.h"
+
+#include <algorithm>
 
 #include "io/file_system.h"
 #include "io/standard_streams.h"
@@ -12,7 +14,8 @@
 // commands and their options must already be added. UnknownCommand judges the first argument, and
 // OptionError then walks the arguments that belong to one parser. Both return an empty string when
 // nothing is wrong. UsageLine takes its line from the parser's own formatter, and gives an empty
-// one if that is not a CLI::Formatter.
+// one if that is not a CLI::Formatter. The texts about an unknown command or option end with a
+// Suggestion when a known name is near the one typed.
 std::string UsageLine(const CLI::App& parser, const std::string& path) {
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(parser.get_formatter());
   std::string usage = formatter ? formatter->make_usage(&parser, path) : "";
@@ -20,10 +23,65 @@
   return usage;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Only the last three rows of the usual table are kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> twoBack, previous, current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBack = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// A name of nothing but dashes gives an empty string.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "Did you mean 'NAME'?" with the nearest of names, all of them when several are equally near.
+// Empty when even the nearest differs in more than a third of the characters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string stem = WithoutDashes(typed);
+  std::size_t least = stem.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(stem, WithoutDashes(name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?";
+}
+
 // The filter makes CLI11 search every added subcommand; without one it returns those already
 // parsed, which before the parse is none. Nameless subcommands are option groups, not commands.
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+}
+
+// The names of parser's options with their dashes, those in option groups included, as
+// get_option_no_throw finds them too. An option with an empty group is hidden from the help.
+std::vector<std::string> OptionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option :
+       parser.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* group :
+       parser.get_subcommands([](const CLI::App* c) { return c->get_name().empty(); }))
+    for (const std::string& name : OptionNames(*group)) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -39,10 +97,14 @@
 
 std::string UnknownCommandText(const CLI::App& app, const std::string& name) {
   std::string list;
-  for (const CLI::App* command : Commands(app))
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) {
     list += (list.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
+  }
+  const std::string hint = Suggestion(name, names);
   return "unknown command '" + name + "'; the commands are " + list +
-         ". Run 'kestrum-cli help COMMAND' for one of them.";
+         ". Run 'kestrum-cli help COMMAND' for one of them." + (hint.empty() ? "" : " " + hint);
 }
 
 std::string OptionError(const CLI::App& parser, const std::string& path,
@@ -58,7 +120,11 @@
     const std::string name = arg.substr(0, equals);
     const CLI::Option* option = parser.get_option_no_throw(shortOption ? arg.substr(0, 2) : name);
     if (shortOption && option && arg.size() > 2) continue;
-    if (!option) return "unrecognized option '" + name + "'\n" + UsageLine(parser, path);
+    if (!option) {
+      const std::string hint = Suggestion(name, OptionNames(parser));
+      return "unrecognized option '" + name + "'\n" + UsageLine(parser, path) +
+             (hint.empty() ? "" : "\n" + hint);
+    }
     // For "--fit=" equals is 5 and the size 6, so they match. Without '=' equals is npos, and npos
     // + 1 wraps to 0, which no argument this long can equal.
     if (equals + 1 == arg.size()) return name + " is given an empty value with '='";
